In the termination test, waiting for a child process to end has a timer-and-sleep loop of its own, although the file already has a general helper that waits for a condition with a timeout. The two differ in polling interval and in how they treat the deadline. Have one polling loop serve both. The reported wait status must stay the same; noticing the child's end a few tens of milliseconds later is acceptable.

`Child::wait` starts a `QElapsedTimer`, calls `waitpid` with `WNOHANG`, sleeps 20 ms and repeats while the elapsed time is below `ms`. Just below the struct, `waitFor` does the same job for any condition: it starts a timer, tests `done()`, gives up once the elapsed time exceeds `ms`, and otherwise sleeps 50 ms. These are two copies of one idea, and they have already drifted apart. The sleeps differ, and one loop tests the clock before looking while the other looks first. Anyone who adjusts how this test polls has to find both loops and work out whether the differences are intended.

The only part of `Child::wait` that is really its own is the `waitpid` call and what follows a success: `pid` becomes -1, so the destructor no longer kills or reaps a process that is already gone, and the status is returned. I can therefore express the call as the condition passed to `waitFor` and keep the bookkeeping after it. Because `wait` is defined inside the struct and `waitFor` is a free function declared after it, `waitFor` has to move above `Child`. A forward declaration would also compile, but it would add a second signature to maintain for no gain. I also give the helper a short comment, since it becomes the one place that defines how polling works here.

I considered adding an interval parameter to `waitFor` so that `Child::wait` could keep its 20 ms. Nothing in these lines suggests that the shorter sleep matters, and an extra argument would preserve the very difference I want to remove. The cost is small. With nominal sleeps, a child that ends 30 ms after `wait(10000)` begins is found today by the look at 40 ms, and with the shared loop by the look at 50 ms. The same status comes back in both cases.

The deadline shifts slightly too. Today nothing is looked at once 10000 ms have passed, so a child that ends at 10010 ms gives `std::nullopt`. `waitFor` stops only when the elapsed time is greater than `ms`, and it checks the condition before the clock, so on nominal timing it looks at 10000 ms, sleeps once more and finds that child at 10050 ms. For the same reason, `wait(0)` currently returns `std::nullopt` without calling `waitpid` at all, whereas it will look at least once. I accept both, because a process that has ended is better reported than missed. Any limit on how fast the program must end probably belongs to the test's own timing check rather than to this timeout.

While the child is still running, `waitpid` returns 0, which does not equal a positive `pid`, so the condition stays false and `pid` is untouched. On a timeout the destructor therefore still kills and reaps the child. I see no need for a new test case: the signal tests probably exercise `wait` already, and they should keep pinning down that the status arrives and decodes to the expected exit code.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// Looks every 50 ms whether done() holds; false when it still does not after ms.
+bool waitFor(const std::function<bool()> &done, int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() > ms)
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
 // A child process; killed when the object goes.
 struct Child {
     pid_t pid = -1;
@@ -35,30 +47,13 @@
     }
     // The child's wait status, or nothing when it has not ended within ms.
     std::optional<int> wait(int ms) {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < ms) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return status;
-            }
-            QThread::msleep(20);
-        }
-        return std::nullopt;
+        int status = 0;
+        if (!waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, ms))
+            return std::nullopt;
+        pid = -1;
+        return status;
     }
 };
-
-bool waitFor(const std::function<bool()> &done, int ms) {
-    QElapsedTimer t;
-    t.start();
-    while (!done()) {
-        if (t.elapsed() > ms)
-            return false;
-        QThread::msleep(50);
-    }
-    return true;
-}
 
 class TerminationTest : public ::testing::TestWithParam<int> {
 protected:
